The level check window's test only meets a map that stays as it is. Its one case opens the window on a fixed corridor, so a window that stopped following edits would still pass. Please cover that as well. Several changes made in a row should not run the check on the spot, and together they should lead to one later check. The list should then show the cells that still lack a ceiling. A check asked for directly should drop that line once every ceiling is in place and keep the other two findings.

TestLevelCheckWindow has a single slot, showsOneProblemALineWholeAndGivesItsCells, and its map comes from corridor(), which takes no argument. That function always draws the same picture: 31 cells of 'f', which have a floor and no ceiling, between the start of the corridor and the key door. A function that returns the same snapshot on each call cannot tell whether the window read the map once or several times, so nothing here pins down what happens after an edit.

That behaviour is a large part of what the window promises. LevelCheckWindow has a mapChanged() slot, a checkNow() method and a public delayMs of 250, and its header says the check runs a moment after the last change so that editing never waits for it. If mapChanged() lost its connection to the timer, the list would keep naming cells the designer has already repaired. If it ran the check immediately, each edit would pay for a full check. Neither fault would show in a test whose map never changes.

What I need first is a map that can differ between two reads. I move the picture into corridorWith(), which takes the 31 cells before the door as a QByteArray, and keep corridor() as the case where all of them are 'f'. The window takes a std::function without arguments, and a function pointer loses its default arguments on conversion. Giving corridor() an optional parameter would therefore break its use as the window's source. Two functions keep that use valid and leave the picture it produces unchanged.

The new slot passes a lambda as the source. It counts its calls and builds the corridor from a local variable, middle, so the test can edit the map in place. I prefer this to checking only the list, because the list alone cannot distinguish one check from three that give the same result. I set the counter to zero after the window is exposed, so the checks made while opening do not matter. The case is then about changes alone.

The expected values follow from the picture. With 31 'f' cells the finding covers Map X 3 to 33 and its line begins with "31 reachable cells have no Ceil". When the first 21 characters of middle become '.', those cells have both floor and ceiling, and ten cells remain from Map X 24 to 33. The line should then read "10 reachable cells have no Ceil: Map X 24, Map Y 1 and 9 more". There should still be three findings, since the soldier in the wall and the door without its key are untouched.

Timing needs care. Three calls to mapChanged() follow each other without returning to the event loop, so I can assert directly that no check has run and that the old line is still listed. After that I wait for the counter to reach one, then for another two delay periods, and compare again. The second wait catches a timer that keeps repeating, as well as a separate check queued for each change. I do not space changes just under delayMs apart to measure the restart of the delay, because such a case would depend on how punctual the test machine is.

The last step fills middle with '.' and calls checkNow(). This covers the direct path: the counter must be two and the list must be current as soon as the call returns. Two lines should remain and none should contain "have no Ceil", which also shows that a refresh replaces the old list instead of adding to it. I leave the summary label out of this step, because the new wording depends on whether a missing ceiling counts as an error or a warning, and this picture does not settle that.

The window itself needs no change, since these expectations describe what its header already promises. The existing case keeps its source and its checks. The comment above the class should mention that the window has to keep up with editing, because it currently gives showing the findings whole as the window's one duty.

@@ -10,25 +10,33 @@
 #include <QTreeWidget>
 
 // The level check window as a new user meets it: most findings are one
-// problem on many cells, in a window that must show them whole.
+// problem on many cells, in a window that must show them whole and keep up
+// with the map while it is edited.
 class TestLevelCheckWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsOneProblemALineWholeAndGivesItsCells();
+    void checksAgainOnceTheChangesStop();
 };
 
 namespace {
 
-// 31 cells with a floor and no ceiling in a closed corridor, a soldier in
-// its wall, and at its end a key door whose key is nowhere.
-LevelSnapshot corridor()
+// A closed corridor with a soldier in its wall, and at its end a key door
+// whose key is nowhere; middle draws the 31 cells before that door.
+LevelSnapshot corridorWith(const QByteArray &middle)
 {
-    const QList<QByteArray> picture{QByteArray(36, '#'), "#PE" + QByteArray(31, 'f') + "B#",
+    const QList<QByteArray> picture{QByteArray(36, '#'), "#PE" + middle + "B#",
                                     "##X" + QByteArray(33, '#')};
     return ParsedSnapshot::from(MapFormat::parse(LevelPicture::mapText(picture), "/levels"),
                                 LevelPicture::editorLayers);
+}
+
+// The corridor with a floor and no ceiling in all 31 cells.
+LevelSnapshot corridor()
+{
+    return corridorWith(QByteArray(31, 'f'));
 }
 
 } // namespace
@@ -68,5 +76,41 @@
     QTRY_VERIFY(tree->visualItemRect(ceiling).height() >= 3 * tree->fontMetrics().height());
 }
 
+void TestLevelCheckWindow::checksAgainOnceTheChangesStop()
+{
+    QByteArray middle(31, 'f');
+    int checks = 0;
+    LevelCheckWindow window([&] {
+        ++checks;
+        return corridorWith(middle);
+    });
+    auto *tree = window.findChild<QTreeWidget *>("treeProblems");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Changes in a row do not wait for the check, and share a single one.
+    checks = 0;
+    middle.replace(0, 21, QByteArray(21, '.'));
+    for (int i = 0; i < 3; ++i)
+        window.mapChanged();
+    QCOMPARE(checks, 0);
+    QVERIFY(!tree->findItems("31 reachable cells have no Ceil", Qt::MatchStartsWith, 3).isEmpty());
+    QTRY_COMPARE(checks, 1);
+    QTest::qWait(2 * LevelCheckWindow::delayMs);
+    QCOMPARE(checks, 1);
+
+    // The line now tells the cells that are left.
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QVERIFY(!tree->findItems("10 reachable cells have no Ceil: Map X 24, Map Y 1 and 9 more",
+                             Qt::MatchExactly, 3).isEmpty());
+
+    // With every ceiling in place the line goes, and the other two stay.
+    middle.fill('.');
+    window.checkNow();
+    QCOMPARE(checks, 2);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(tree->findItems("have no Ceil", Qt::MatchContains, 3).isEmpty());
+}
+
 QTEST_MAIN(TestLevelCheckWindow)
 #include "tst_levelcheckwindow.moc"
